When a bead completes a goal, all of its pictures hop. If the rules start a fall, jump or bounce on that bead before the hop is over, the hop keeps running and carries the bead off the cell it was just put on. In a merge slide, the other pictures go on hopping while the body slides. A bead given a new phase in mid-motion is also put on its cell and then carried off it.

Beads should end where the rules say. A motion still running must not affect the next placement, and repeated goal pokes must not pile up hops.

The rules decide when a bead moves and which cell it starts from and ends on. This code turns each start into an action. The file's opening comment promises that a move is played from the cell the rules name to the cell it ends on, so that nothing shifts a bead. That only holds if no other motion is still running on the bead when it is placed.

OnBeadMove tries to ensure this. It stops the action tagged BOUNCE_ACTION_TAG, sets the body to the centre of the starting cell and runs the new action through RunTagged, which stops any older action with the move tag. OnBeadBounce does the mirror image: it stops the move tag, places the body and runs the bounce. Between them they handle moves and bounces, but those are the only motions they know about.

OnPokeGoal starts a third motion. It runs CCustomAction::CreateBoink on all five holders and gives the action no tag, so neither OnBeadMove nor OnBeadBounce can find it. It lasts BOINK_TIME, 0.166 seconds, which leaves room for the rules to start a fall or a bounce before it is over.

The leftover hop matters because of how the engine moves nodes. MoveBy and JumpBy are relative: they add onto whatever else moves the node at the same time. The hop is probably built from such actions, since it takes a height and a time. Placing the body in the middle of a hop therefore does not cancel it. The hop still has its way down to play, and it plays it from the new position.

Take a cell height of 100, so the hop's height is 12. Suppose a bead at y 250 is at the top of its hop when the rules start a fall of one row, with nDY equal to -1. Today OnBeadMove sets the body to 250 and adds a MoveBy of -100, while the hop still contributes its remaining -12. The body ends at 138 instead of 150. With the hop stopped before the body is placed, only the -100 applies and it ends at 150.

A bounce goes wrong in the same way, and there the error lands on a bead that is about to rest. With a cell centre at y 150 and a hop that is still 6 above its base, the body is set to 150, the bounce goes up 5 and back down 5, and the rest of the hop takes away 6. The body finishes at 144. Once the hop is stopped first, it finishes at 150.

TransformBeadEntity has the same flaw with motions that do carry a tag. It rebuilds the pictures and sets every holder to the cell centre without stopping anything. If the rebuild keeps the body node, which is probably the case, a linear fall of 100 that is 40 percent done still has 60 to go. A bead put at 250 is then carried down to 190. The method is meant to put new pictures on the bead's cell, so stopping the motion and staying at 250 is the correct result.

So I want one operation that stops the motion and places the holders, used wherever a bead is put on a cell. StopMotion goes through the holders from BeadHolders::Get and stops the move, bounce and hop tags on each one that exists. PlaceHolders calls it and then BeadHolders::SetAllHolderPosition. OnBeadMove, OnBeadBounce and TransformBeadEntity all use PlaceHolders. It has to cover all five holders and not just the body, because the hop runs on all five, and a follower stopped in mid-hop would otherwise keep its raised position until it is next aligned with the body.

Calling stopAllActions on every holder would be shorter, but I don't want it for falls and bounces. Holders can carry actions that are not motion, such as opacity fades, and BEAD_HOLD_ACTION_TAG exists for an action that has its own meaning. Stopping by tag limits the effect to the three motions this code starts. The new tag value, 403, follows on from 401 and 402. Whether any other code already uses 403 on a holder still has to be checked.

OnBeadElimination is a separate case because the slide should start from wherever the body is, not from a cell. It already calls stopAllActions on the body, and MoveTo ends at an absolute point, so the body itself arrives correctly. The other four keep their hop, though, and work against following the body. I keep stopAllActions, stop the motion on the other holders and align them with the body through SyncAllHolderPositionToBodyMain before the slide begins.

The hop itself needs care once it has a tag. The obvious step is to run it through RunTagged as it stands, which stops the older action with the same tag first. That would introduce a new error: a second poke at the top of the first hop would stop it 12 above the cell, and the new hop would rise from there and come back to that raised position. Today two hops overlap, so the bead jumps higher than intended but still comes back down.

I therefore let a running hop finish and start none on a holder that already has one. The visible difference is that two pokes within 0.166 seconds give one hop of normal height. Putting the bead back on its cell and restarting the hop is the alternative, but OnPokeGoal can probably arrive while the bead is still moving, and placing it then would break that move.

With that settled, the stop inside RunTagged has no use left. The move and the bounce come after PlaceHolders, the slide comes after stopAllActions, and the hop checks for itself. Stopping a relative action without placing the node again is exactly the mistake I am fixing, so I take that stop out, leave RunTagged to tag and run, and state in its comment that the node must be free of that tag. The comment on the tags, which says a new action replaces the old, has to change too.

A test should poke a bead, advance part of the 0.166 seconds, start a one-row fall, and check that the body ends on the centre of the target cell. The same setup with a bounce should end on the cell's own centre. A bead transformed in mid-fall should stay on the centre for its nX and nY while time passes. Two quick pokes should leave one hop running on each holder and bring the bead back to its starting height. A bead without a body holder still returns early from OnBeadMove and OnBeadElimination, and OnBeadBounce still skips its motion.

@@ -4,7 +4,9 @@
 // (the other four follow it), with the sounds, sparks and the phase record
 // that go with it. A move is played from the cell the rules name to the
 // cell it ends on, so a frame's difference between the action and the
-// rules' clock never shifts a bead.
+// rules' clock never shifts a bead. For the same reason a bead that is put
+// on a cell first loses every motion still running on its holders: what is
+// left of a hop or a fall would carry it off the cell again.
 #include "app/AppDataAccessHelper.h"
 #include "app/TransitionHelper.h"
 #include "board_layer/BeadHolders.h"
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Tags of the body holder's motion actions: a new one replaces the old.
+// Tags of the holders' motion actions. Moves and bounces run on the body
+// holder alone, a goal's hop on all five. StopMotion ends all three kinds.
 constexpr int MOVE_ACTION_TAG = 401;
 constexpr int BOUNCE_ACTION_TAG = 402;
+constexpr int BOINK_ACTION_TAG = 403;
 constexpr float JUMP_HEIGHT = 0.36f;  // of a cell
 constexpr float BOUNCE_HEIGHT = 0.05f;
 constexpr float BOUNCE_HALF_TIME = 0.05f;
@@ -41,8 +45,32 @@
 constexpr int FIRST_ACHIEVEMENT_PHASE = 13;
 constexpr int NUMBER_PICTURE_TAG = 5;
 
+// Ends the moves, bounces and hops on the bead's holders where they stand.
+// Other actions (fades, the hold) go on. The holders may be left between
+// cells, so the caller places them or moves them on from there.
+void StopMotion(const SBeadEntity& bead) {
+    Node* apHolder[CTrackBoardLayer::BEAD_BATCH_COUNT];
+    BeadHolders::Get(bead, apHolder);
+    for (Node* pHolder : apHolder) {
+        if (pHolder == nullptr) {
+            continue;
+        }
+        pHolder->stopActionByTag(MOVE_ACTION_TAG);
+        pHolder->stopActionByTag(BOUNCE_ACTION_TAG);
+        pHolder->stopActionByTag(BOINK_ACTION_TAG);
+    }
+}
+
+// Puts all the bead's holders at the position, to stay there: the motion
+// actions are relative, so one left running would add its rest to it.
+void PlaceHolders(SBeadEntity& bead, const Vec2& position) {
+    StopMotion(bead);
+    BeadHolders::SetAllHolderPosition(bead, position);
+}
+
+// The node must have no action with this tag any more. Stopping one here
+// would leave the node wherever that action had brought it.
 void RunTagged(Node* pNode, engine::Action* pAction, int nTag) {
-    pNode->stopActionByTag(nTag);
     pAction->setTag(nTag);
     pNode->runAction(pAction);
 }
@@ -91,8 +119,7 @@
     }
     const Vec2 from = GetCellCentre(event.nX, event.nY);
     const Vec2 delta(static_cast<float>(event.nDX) * m_fCellWidth, static_cast<float>(event.nDY) * m_fCellHeight);
-    pBody->stopActionByTag(BOUNCE_ACTION_TAG);
-    pBody->setPosition(from);
+    PlaceHolders(*event.pBead, from);
     engine::ActionInterval* pMove = nullptr;
     if (event.nValue != 0) {
         pMove = engine::MoveBy::create(event.fDuration, delta);  // a fall that goes on keeps its speed
@@ -107,8 +134,7 @@
 
 void CTrackBoardLayer::OnBeadBounce(SBeadEntity* pBead) {
     if (Node* pBody = pBead->pHolderBodyMain) {
-        pBody->stopActionByTag(MOVE_ACTION_TAG);
-        pBody->setPosition(GetCellCentre(pBead->ptHolderCell.x, pBead->ptHolderCell.y));
+        PlaceHolders(*pBead, GetCellCentre(pBead->ptHolderCell.x, pBead->ptHolderCell.y));
         engine::MoveBy* pUp = engine::MoveBy::create(BOUNCE_HALF_TIME, Vec2(0.f, BOUNCE_HEIGHT * m_fCellHeight));
         RunTagged(pBody, engine::Sequence::create(pUp, pUp->reverse()), BOUNCE_ACTION_TAG);
     }
@@ -124,6 +150,10 @@
         return;
     }
     pBody->stopAllActions();
+    // The slide starts from where the body is, in mid-hop too. The other
+    // four drop their own hops and join it there.
+    StopMotion(*event.pBead);
+    BeadHolders::SyncAllHolderPositionToBodyMain(*event.pBead);
     RunTagged(pBody, engine::MoveTo::create(event.fDuration, GetCellCentre(event.nX, event.nY)), MOVE_ACTION_TAG);
     // The number goes as the slide ends; the rules drop the bead then.
     if (Node* pNumber = pBody->getChildByTag(NUMBER_PICTURE_TAG)) {
@@ -150,9 +180,13 @@
     Node* apHolder[BEAD_BATCH_COUNT];
     BeadHolders::Get(*pBead, apHolder);
     for (Node* pHolder : apHolder) {
-        if (pHolder != nullptr) {
-            pHolder->runAction(CCustomAction::CreateBoink(m_fCellHeight * BOINK_HEIGHT, BOINK_TIME));
-        }
+        // A hop under way plays out. Stopped halfway it would leave the
+        // holder raised, and a second one on top of it would add its height.
+        if (pHolder == nullptr || pHolder->getActionByTag(BOINK_ACTION_TAG) != nullptr) {
+            continue;
+        }
+        RunTagged(pHolder, CCustomAction::CreateBoink(m_fCellHeight * BOINK_HEIGHT, BOINK_TIME),
+                  BOINK_ACTION_TAG);
     }
 }
 
@@ -167,7 +201,9 @@
         pCell->nPhase = nPhase;
     }
     BuildAllHolderForBeadEntity(pBead, false);
-    BeadHolders::SetAllHolderPosition(*pBead, GetCellCentre(pBead->nX, pBead->nY));
+    // The bead may be caught in mid-motion: it stays on its cell from here
+    // until the rules start its next motion.
+    PlaceHolders(*pBead, GetCellCentre(pBead->nX, pBead->nY));
     RecordPhase(nPhase);
 }
 
